When a server cannot start because one of its sockets is already served, the error says only that the path is served by another running server. Whoever reads it must then hunt for that process before stopping it. The message should also give the process id of the running server whenever the system can tell it. The present wording should stay as the start of the message.

When a socket already exists under the name that Listen wants, Listen calls Answers, which connects to it. If the connect succeeds, Listen fails with the path followed by "is served by another running server". Answers returns only a bool, so everything else that the connection could tell is lost when the descriptor is closed. Start's contract is to return false with a message, so this text is probably all that an operator has to go on. It says that a process is in the way, but not which one.

The connection that Answers opens already holds the missing fact. On Linux, SO_PEERCRED works from both ends of a Unix-domain stream socket: the accepting side gets the credentials of the connecting process, and the connecting side gets those of the process that called listen. PeerCredentials already wraps this getsockopt call, so I reuse it. It stands directly below Answers, so it has to move above it. Its comment describes only the accepting side, which would no longer be the whole truth, so I extend it to cover both ends. The alternative is a pid file beside the sockets, but that adds a file that can go stale, while the kernel's answer belongs to the very connection that proves the server is live.

Answers gets an output parameter for the pid and keeps its bool result, because whether the server is live and whether its pid is known are separate questions. The parameter is set to 0 first, so the early returns leave a defined value. It stays 0 if the credentials cannot be read. The kernel also reports 0 for a process in a pid namespace that this one cannot see. In these cases Listen leaves the pid out, since "pid 0" would mislead. The decision to refuse or to remove the socket still depends on the connect alone, so a stale socket is unlinked as before.

Take a socket at /tmp/boards/control whose server runs as process 4242. The present message is "/tmp/boards/control is served by another running server". The new one is "/tmp/boards/control is served by another running server (pid 4242)". If the pid comes back as 0, the message is the same as today's. I put the pid at the end so that a check that searches for the present phrase still matches. A check that compares the whole message would not, and that still has to be checked in the tests.

A test should start one server on a directory, start a second one on the same directory and expect Start to return false. Both servers can live in the test process, so the message should end with that process's own getpid() value in the parentheses. A second case should leave behind a bound socket that nobody listens on and expect Start to succeed, which pins down that the extra lookup does not affect how stale sockets are handled.

@@ -105,8 +105,17 @@
     return fd;
 }
 
-// True when a server answers on the socket at `path`.
-bool Answers(const std::string& path) {
+bool PeerCredentials(int fd, ucred* cred) {
+    socklen_t len = sizeof *cred;
+    // On an accepted socket SO_PEERCRED yields the connecting process's pid and uid as of its
+    // connect; on the connecting side, those of the listening process as of its listen.
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
+}
+
+// True when a server answers on the socket at `path`; *server then gets its
+// process id, or 0 when that cannot be told.
+bool Answers(const std::string& path, pid_t* server) {
+    *server = 0;
     sockaddr_un addr;
     size_t len = 0;
     // A connect succeeds only while some process listens. This tells a live socket from one left
@@ -115,14 +124,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    ucred cred{};
+    // The kernel gives pid 0 for a server in a pid namespace that this process cannot see.
+    if (live && PeerCredentials(fd, &cred)) *server = cred.pid;
     ::close(fd);
     return live;
-}
-
-bool PeerCredentials(int fd, ucred* cred) {
-    socklen_t len = sizeof *cred;
-    // SO_PEERCRED yields the connecting process's pid and uid as of its connect.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
 }
 
 bool ReadLine(int fd, std::string* line) {
@@ -184,8 +190,10 @@
         }
         // A socket is removed only when nothing answers on it; a live server's socket is left
         // alone.
-        if (Answers(through)) {
+        pid_t server = 0;
+        if (Answers(through, &server)) {
             *error = path + " is served by another running server";
+            if (server > 0) *error += " (pid " + std::to_string(server) + ")";
             return false;
         }
         ::unlinkat(dirFd, name.c_str(), 0);  // stale: its server is gone
